The loop that cuts received bytes into events decides what the bytes are, builds the event, and moves the buffer position, all in the same nested branches. That makes it hard to check against the framing rules documented for the exchange, and an event that ends a request is spelled out field by field in two places. Rework it so that judging the bytes at a position is separate from acting on the judgement, and so that such an event is put together in one place. Callers must notice nothing: the same events, order, stations, bytes and waiting behaviour as today.

Cut is where the framing rules of the shared line live, and today it does three jobs at once. It decides what the bytes at pos are, it builds the matching TExchangeEvent, and it maintains pos and FOutstanding. These jobs are interleaved in branches up to four levels deep, with two break statements, two continue statements and a fall-through at the end.

The header documents the rules as a short table: the outstanding address with the requested function, the same with the exception bit, the address alone, and anything else. To check Cut against that table, I have to skip over FlushDropped, push_back, reset and pos arithmetic to find the conditions. The code is correct as far as I can tell, but a change to one rule has to be made in the middle of unrelated state changes, and that is where mistakes would creep in.

There is a second, smaller awkwardness. TExchangeEvent is filled positionally with five fields, and Cut does this once for an answered request and once for a stray frame. Expire does it again for TimedOut. The answered and timed-out events share the same meaning for Station, Function and SentAt, yet nothing in the code says so.

My plan is to move the judgement into a file-local function, PieceAt. It takes the pointer, the number of bytes available and the outstanding request, or nullptr when there is none. It returns a small TPiece with a Length and a TExchangeEventKind. It touches no member, so it can be read side by side with the table in the header. Cut then keeps only the consequences of each verdict.

Length carries three cases. Zero means that the bytes may still become the awaited reply and the loop must wait. One means a single stray byte. Anything larger is a complete frame, and Kind says which sort it is. This is unambiguous because the shortest frame with a known length is the 5-byte exception, so no real frame can be confused with a stray byte. WholeFrameAt already uses 0 in a similar way, for no frame.

I considered a separate enum for waiting, answered, stray frame and stray byte. It would largely repeat TExchangeEventKind, which already distinguishes Reply, Exception, CrcError and Dropped, and Cut would need to translate one into the other. Two fields with a comment on each are enough here. Making PieceAt a private member is also unattractive, because it would need a declaration in the header for a function that uses no state of the class.

The order of the tests inside PieceAt must stay exactly as it is in Cut. The outstanding address comes first, then the need for a function byte, then the expected length and the function match, then the wait for missing bytes, and only then the CRC. Bytes with the right address but another function still fall through to WholeFrameAt. Reply is still chosen when the received function equals the requested one, and Exception otherwise.

Take a request to address 7 with function 0x01, and a chunk of 0x55 followed by 0x07, 0x01, 0x01, 0x0F and two correct CRC bytes. Today the first pass finds that 0x55 is not the address. WholeFrameAt gets 0x07 as the function byte, which has no known length, so 0x55 goes into dropped. The second pass finds a 6-byte frame with a good CRC. The result is a Dropped event with 0x55, then a Reply with 6 bytes. With PieceAt the verdicts are length 1 with Dropped and length 6 with Reply, and Cut produces the same two events in the same order.

The second example is a request to address 7 with function 0x04, answered by 0x07, 0x84, 0x02 in one chunk and two wrong CRC bytes in the next. Today the first chunk gives expected 5 against available 3, so the loop breaks and the three bytes stay buffered. The second chunk completes the frame, the CRC fails, and a CrcError with 5 bytes ends the request. Under the new code the first verdict has length 0, which breaks the loop at the same pos, and the second has length 5 with CrcError.

In Cut I can advance pos straight after the check for length 0, because p was computed before that and FBuffer is not modified until the erase after the loop. The copied range is therefore still p to p plus the length. When nothing is outstanding, PieceAt cannot return 0, so each pass consumes at least one byte and the buffer empties, which is what the header promises for FBuffer.

A whole stray frame must remain its own event and not be merged with the single bytes around it. I flush the gathered run first, then put the frame into dropped and flush again. That lets FlushDropped build this Dropped event as well, instead of Cut repeating the fields. It relies on FlushDropped using DroppedStation, function 0 and a default SentAt, and on it leaving dropped empty. I still have to check those points, though the header describes Dropped events that way.

For the events that end a request I add RequestEvent, used by both Cut and Expire. It takes the TExchangeRequest and the send time separately, because TOutstandingRequest is a private nested type that a free function cannot name. Expire passes an empty byte vector, since TimedOut carries no bytes and the partial reply is already reported ahead of it. A forgotten station still comes through as nullptr, because the station is read from the request at that moment. RequestEvent moves its bytes, so I include utility explicitly.

Callers are unaffected. The scan cycle passes the vectors returned by Feed and Expire directly to HandleLineEvents, so the sequence and the content of the events are what matter to it, and both stay as they are. The comment at the top of the file describes Cut as doing the matching, which stops being true, so I reword it to name PieceAt and to cover stray frames.

Tests should pin the behaviour through the public interface. The useful cases are a stray byte before a reply, a stray whole frame between stray bytes giving three Dropped events, an exception split across chunks, a bad CRC that ends the request, an address alone that stays buffered, and bytes following the reply in the same chunk. A timeout with a partial reply should still give Dropped and then TimedOut, with the original send time on the latter.

@@ -2,13 +2,15 @@
  * Implements the shared-line exchange: a queue of requests, at most one outstanding, line timing
  * worked out from the caller's time points, and the cutting of received bytes into events.
  * TakeNext moves the queue head to outstanding once the line has been quiet for the gap. Feed
- * slices each chunk into FBuffer, and Cut matches the buffer against the outstanding request,
- * gathering stray bytes that FlushDropped reports as one Dropped event. Expire ends a request at
- * its deadline. Abandon puts back the last-sent state that TakeNext overwrote.
+ * slices each chunk into FBuffer. PieceAt judges the bytes at one position against the outstanding
+ * request, and Cut acts on each verdict. FlushDropped reports a run of stray bytes, or one stray
+ * frame, as one Dropped event. Expire ends a request at its deadline. Abandon puts back the
+ * last-sent state that TakeNext overwrote.
  */
 #include "polling/LineExchange.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "polling/TmpProtocol.h"
 
@@ -60,6 +62,43 @@
     const size_t length = ExpectedReplyLength(p[kFunctionOffset]);
     if (length == 0 || available < length) return 0;
     return CrcGood(p, length) ? length : 0;
+}
+
+// What the bytes at one position of the buffer are, and how many of them to take.
+struct TPiece {
+    size_t Length;            // 0: wait for more bytes; 1: a single stray byte; else a whole frame
+    TExchangeEventKind Kind;  // what a whole frame is; Dropped for the other two
+};
+
+// Judges the bytes at `p` (at least one) against the outstanding request,
+// nullptr when there is none. Without a request the length is never 0.
+TPiece PieceAt(const uint8_t* p, size_t available, const TExchangeRequest* request) {
+    // Only a run starting with the outstanding address can be its reply. A wrong function falls
+    // through to the whole-frame test.
+    if (request != nullptr && p[0] == request->Address) {
+        // The address alone: wait for the function.
+        if (available < kFrameHead) return {0, TExchangeEventKind::Dropped};
+        const uint8_t function = request->Function;
+        const uint8_t got = p[kFunctionOffset];
+        const size_t expected = ExpectedReplyLength(got);
+        if (expected != 0 && (got == function || got == (function | kExceptionBit))) {
+            // The rest is still on its way.
+            if (available < expected) return {0, TExchangeEventKind::Dropped};
+            if (!CrcGood(p, expected)) return {expected, TExchangeEventKind::CrcError};
+            return {expected, got == function ? TExchangeEventKind::Reply
+                                              : TExchangeEventKind::Exception};
+        }
+    }
+    // Only a complete frame with a good CRC is taken whole. A partial frame from another address
+    // is dropped one byte at a time.
+    const size_t whole = WholeFrameAt(p, available);
+    return {whole != 0 ? whole : size_t{1}, TExchangeEventKind::Dropped};
+}
+
+// The event that ends `request`, which was sent at `sentAt`.
+TExchangeEvent RequestEvent(TExchangeEventKind kind, const TExchangeRequest& request,
+                            TLineClock::time_point sentAt, std::vector<uint8_t> bytes) {
+    return TExchangeEvent{kind, request.Station, request.Function, std::move(bytes), sentAt};
 }
 
 }  // namespace
@@ -192,52 +231,29 @@
     size_t pos = 0;
     while (pos < FBuffer.size()) {
         const uint8_t* p = FBuffer.data() + pos;
-        const size_t available = FBuffer.size() - pos;
-        // Only a run starting with the outstanding address can be its reply. A wrong function
-        // falls through to the whole-frame test.
-        if (FOutstanding && p[0] == FOutstanding->Request.Address) {
-            if (available < kFrameHead) break;  // the address alone: wait for the function
-            const uint8_t function = FOutstanding->Request.Function;
-            const uint8_t got = p[kFunctionOffset];
-            const size_t expected = ExpectedReplyLength(got);
-            if (expected != 0 && (got == function || got == (function | kExceptionBit))) {
-                // The loop stops with pos at this frame's start, so the erase below keeps it
-                // buffered for the next Feed.
-                if (available < expected) break;  // the rest is still on its way
-                TExchangeEventKind kind = TExchangeEventKind::CrcError;
-                if (CrcGood(p, expected)) {
-                    kind =
-                        got == function ? TExchangeEventKind::Reply : TExchangeEventKind::Exception;
-                }
-                // Stray bytes before the reply are reported first, keeping events in arrival
-                // order.
-                FlushDropped(events, dropped);
-                events.push_back(TExchangeEvent{kind, FOutstanding->Request.Station, function,
-                                                std::vector<uint8_t>(p, p + expected),
-                                                FOutstanding->SentAt});
-                // Once answered, any further bytes are stray and are attributed by DroppedStation.
-                FOutstanding.reset();
-                pos += expected;
-                continue;
-            }
-        }
-        // Only a complete frame with a good CRC is taken whole. A partial frame from another
-        // address is dropped one byte at a time.
-        if (const size_t whole = WholeFrameAt(p, available); whole != 0) {
-            // Its own event, so a late reply shows as the frame it is.
-            FlushDropped(events, dropped);
-            events.push_back(TExchangeEvent{TExchangeEventKind::Dropped,
-                                            DroppedStation(),
-                                            0,
-                                            std::vector<uint8_t>(p, p + whole),
-                                            {}});
-            pos += whole;
+        const TExchangeRequest* request = FOutstanding ? &FOutstanding->Request : nullptr;
+        const TPiece piece = PieceAt(p, FBuffer.size() - pos, request);
+        // The loop stops with pos at this frame's start, so the erase below keeps it buffered for
+        // the next Feed. With nothing outstanding, every pass consumes input, so FBuffer empties.
+        if (piece.Length == 0) break;
+        pos += piece.Length;
+        if (piece.Length == 1) {
+            // Resynchronises one byte later.
+            dropped.push_back(p[0]);
             continue;
         }
-        // Resynchronises one byte later. With nothing outstanding, every pass consumes input, so
-        // FBuffer empties.
-        dropped.push_back(p[0]);
-        ++pos;
+        // Stray bytes before a frame are reported first, keeping events in arrival order.
+        FlushDropped(events, dropped);
+        if (piece.Kind == TExchangeEventKind::Dropped) {
+            // Its own event, so a late reply shows as the frame it is.
+            dropped.assign(p, p + piece.Length);
+            FlushDropped(events, dropped);
+            continue;
+        }
+        events.push_back(RequestEvent(piece.Kind, FOutstanding->Request, FOutstanding->SentAt,
+                                      std::vector<uint8_t>(p, p + piece.Length)));
+        // Once answered, any further bytes are stray and are attributed by DroppedStation.
+        FOutstanding.reset();
     }
     // Everything before pos has become an event or entered dropped.
     FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -265,9 +281,8 @@
     // reported as Dropped ahead of the TimedOut event.
     partial.swap(FBuffer);
     FlushDropped(events, partial);
-    const TOutstandingRequest& out = *FOutstanding;
-    events.push_back(TExchangeEvent{
-        TExchangeEventKind::TimedOut, out.Request.Station, out.Request.Function, {}, out.SentAt});
+    events.push_back(RequestEvent(TExchangeEventKind::TimedOut, FOutstanding->Request,
+                                  FOutstanding->SentAt, {}));
     FOutstanding.reset();
     return events;
 }
